The cache's slot constants are bare numbers that must agree with positions in the suite table. If someone inserts or reorders table entries, the effect silently fetches a different suite and calls through the wrong layout. Please tie the constants for the six suites we use to the suite name and version, and make the build fail when the table has no such entry. The suites fetched today must stay the same.

SUITE_TABLE identifies a slot only by its position, and the six SLOT_ constants repeat those positions as literals: 18, 20, 21, 34, 37 and 38. Nothing connects the two. The comment above the table already warns that reordering entries silently changes which suite the constants fetch, and the comment beside SLOT_UTILITY spells out by hand that 34 is the "AEGP Utility Suite" version 7 entry. Both comments describe a rule that the compiler could enforce. The cost of breaking it is high, because the typed getters hand the suite to callers as a specific struct: setup code, for instance, calls AEGP_RegisterWithAEGP straight through the result of UtilitySuite().

I want each constant to state the name and version it means, and let the compiler find the position. SlotOf walks the table from slot 0 and returns the first entry whose version and name both match. The version has to be part of the key because one name can appear with several versions: the table opens with "AEGP Layer Suite" at version 8 and again at version 10. If the walk reaches SUITE_TABLE_SIZE, it hits a throw expression. That cannot be part of a constant expression, so the constexpr constant does not compile and no out-of-range slot can reach the running program.

The simpler alternative is to keep the numbers and put a static_assert beside each one. That catches a mismatch, but every insertion near the top of the table would still mean renumbering constants by hand. A lookup inside each getter at run time would also work, but it would repeat the search on each call and report a wrong name only once a host runs the effect. Both helpers are single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14. The recursion is at most one level per table entry plus one per character of a name, which should be well within the usual compiler limits.

For the compiler to read the table, its definition has to become constexpr. The header declares SUITE_TABLE as extern const, so it keeps its type and external linkage for other files. The Windows compiler's handling of that combination is still worth checking in a build. The order and contents of the table do not change, so neither does the release order that follows it.

With today's table, SLOT_UTILITY is 34 before and after. If a new entry is inserted at the head, the literal 34 selects the entry that used to sit at 33, whereas SlotOf("AEGP Utility Suite", 7) yields 35 and still names the right suite. If someone mistypes the name, the build stops at that constant. A test with a fake basic suite should pin down the name and version that each of the six getters requests, since the compiler cannot tell whether a getter uses the constant that fits its return type.

@@ -8,9 +8,9 @@
 #include "host/suite_cache.h"
 
 // Slots are identified only by position in this table, and one name may appear with several
-// versions, each in its own slot; reordering entries would silently change which suite the SLOT_
-// constants below fetch.
-const SuiteId SUITE_TABLE[SUITE_TABLE_SIZE] = {
+// versions, each in its own slot. The SLOT_ constants below are looked up here by name and version
+// at compile time, so reordering entries changes the release order but not which suite they fetch.
+constexpr SuiteId SUITE_TABLE[SUITE_TABLE_SIZE] = {
     {"AEGP Layer Suite", 8}, {"AEGP Layer Suite", 10}, {"AEGP Stream Suite", 7},
     {"AEGP Dynamic Stream Suite", 2}, {"AEGP Dynamic Stream Suite", 3},
     {"AEGP Keyframe Suite", 3}, {"AEGP Comp Suite", 9}, {"AEGP Comp Suite", 11},
@@ -46,15 +46,29 @@
 
 namespace {
 
-// Slots of the six suites the effect asks for.
-constexpr int32_t SLOT_PATH_QUERY = 18;
-constexpr int32_t SLOT_PATH_DATA = 20;
-constexpr int32_t SLOT_PARAM_UTILS = 21;
-// For example, 34 is the {"AEGP Utility Suite", 7} entry, matching the AEGP_UtilitySuite7 cast in
-// UtilitySuite; 37 and 38 are the ANSI and Handle entries.
-constexpr int32_t SLOT_UTILITY = 34;
-constexpr int32_t SLOT_ANSI = 37;
-constexpr int32_t SLOT_HANDLE = 38;
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The position of the entry with this name and version, searching from `slot` on. Running off the
+// end of the table reaches the throw, which is no constant expression, so a constant that names a
+// suite the table lacks does not compile.
+constexpr int32_t SlotOf(const char* name, int32_t version, int32_t slot = 0) {
+    return slot == SUITE_TABLE_SIZE
+               ? throw PF_Err(PF_Err_BAD_CALLBACK_PARAM)
+               : (SUITE_TABLE[slot].version == version && SameName(SUITE_TABLE[slot].name, name))
+                     ? slot
+                     : SlotOf(name, version, slot + 1);
+}
+
+// Slots of the six suites the effect asks for. Each version must match the suite type its getter
+// casts to, as version 7 does for AEGP_UtilitySuite7.
+constexpr int32_t SLOT_PATH_QUERY = SlotOf("PF Path Query Suite", 1);
+constexpr int32_t SLOT_PATH_DATA = SlotOf("PF Path Data Suite", 1);
+constexpr int32_t SLOT_PARAM_UTILS = SlotOf("PF Param Utils Suite", 1);
+constexpr int32_t SLOT_UTILITY = SlotOf("AEGP Utility Suite", 7);
+constexpr int32_t SLOT_ANSI = SlotOf("PF ANSI Suite", 1);
+constexpr int32_t SLOT_HANDLE = SlotOf("PF Handle Suite", 1);
 
 }  // namespace
 
